When libpng fails while reading a PNG, the error text gives only its short reason, such as "the file ends too early". It does not say how much of the picture was read or where in the file the trouble lies, so someone preparing artwork cannot tell a cut-off download from a bad header. After the reason, the text should also say which row was being read (and which pass of an interlaced picture), or that reading stood before or after the rows. It should also give the bytes read and the chunk they ended in. Errors from writing a PNG keep their text.

Today `PngError` copies libpng's text into `message` and jumps out with `png_longjmp`. That text, behind the path, is all that the callers report after the jump. libpng's reasons are short and general, and the state around them, which would tell the user where the damage is, is left out of the error text.

The state already holds half of the answer. `input` points at the whole file and `read` counts the bytes handed to libpng, so the position in the file is known whenever `PngError` runs during reading. What is missing is the position in the picture, because `PngReadRows` gives all rows to `png_read_image` in one call and learns nothing until that call returns or jumps.

This matters to the tools. The skin packer gives up on the first PNG whose size cannot be read and passes `error` on, so the text is probably all the author of a skin gets. A reason with a row, a byte count and a chunk name lets that person decide whether to copy the file again or to look at the program that exported it.

I replace `png_read_image` with the two loops it stands for: one over the passes, and inside it one over the rows, each calling `png_read_row` with a null display row. As libpng documents it, this is the equivalent sequence, so the pixels should come out the same. The number of passes is the return value of `png_set_interlace_handling`, which `PngReadInfo` calls already and whose result it ignores. It is 1 for a plain picture and 7 for an interlaced one.

libpng also offers a callback after each row, through `png_set_read_status_fn`, and I considered it. It reports a row once that row is finished, so the failing row would have to be inferred, and in an interlaced picture it probably stays silent for rows that a pass skips. Counting in my own loops gives the row being read at the moment of the failure, with no inference.

The loop counters live in `PngState` and not in local variables. `PngError` has to see them, and it gets only the state through the error pointer. It also suits the `setjmp` in the same function: a local changed after `setjmp` has an indeterminate value after the jump, whereas fields of the state object keep theirs. The frame of `PngReadRows` still holds plain data only.

A row number means nothing outside the loops, so the state also records a stage: before the rows, in them, or after them. It starts as `BeforeRows`, which also suits a call that reads only the header. `PngReadRows` sets `Rows` before its loops and `AfterRows` before `png_read_end`. A file with good pixels and a damaged end is then described as failing after the last row.

For the chunk, I walk the file from offset 8, just behind the signature. Each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, so its size is the length plus 12. The walk stops at the chunk that contains the last byte read. I could ask libpng for its current chunk, but that depends on an optional part of the library, and it would give the name without the offset. The offset is what someone with a hex viewer needs.

The walk has to stay safe on damaged lengths. It looks at a chunk only when at least 8 of its bytes have been read, so the length and the name lie inside the buffer. The size is computed in 64 bits, so a length near the 32-bit limit cannot wrap. A huge false length simply makes that chunk the one that contains the last byte read. When only the signature has been read there is no chunk, and the text leaves that part out.

A damaged header can also carry a name that is not four letters. Those bytes would otherwise go straight to a terminal, so every byte that is not an ASCII letter is printed as a question mark. The length of the text is bounded too: the place is written into whatever room `message` has left after the reason, and `snprintf` cuts it if the reason is unusually long.

Take a picture of 4 by 4 pixels without interlace, whose IDAT chunk starts at offset 33 and holds 50 data bytes, in a file cut to 60 bytes. libpng reads the chunk's header, which brings `read` to 41, and then probably asks for the 50 bytes at once, although only 19 remain. At present the message is "the file ends too early". With the new code it is "the file ends too early (in row 1 of 4, 41 of 60 bytes read, the last from chunk IDAT at offset 33)". If the picture were interlaced, the first part would read "in row 1 of 4, pass 1 of 7".

Now take a file cut to 20 bytes. The signature and the IHDR chunk's header account for 16 bytes, and the request for the 13 data bytes fails with 4 left. Today the message is again just "the file ends too early", the same as in the first case. The new text ends in "(before the first row, 16 of 20 bytes read, the last from chunk IHDR at offset 8)", which tells the two files apart at once.

Some messages must not change. `PngError` also serves writing, where `input` is null, so it adds the place only when there is an input file. The "unexpected row layout" text is written directly into `message` and does not pass through `PngError`, so it stays as it is. The reason always comes first and is kept word for word, which means a check that searches for it still succeeds. A check that compares a whole libpng failure text would notice the difference, and I should look for one.

Tests should cut a small PNG at several lengths and check the row, the byte counts and the chunk in `error`, including one cut inside IHDR and one inside the final chunk. They should also decode an interlaced picture and its plain twin and compare all pixels, because the row loops are new, and then cut the interlaced one to check that the pass is named. The byte count is how far libpng has read, and libpng may read compressed data ahead of the row it is decoding, so a test on corrupted pixel data should not expect the count to point at the exact bad byte.

@@ -78,14 +78,27 @@
 // plain frame with its own setjmp. Files are read and written whole by the
 // platform's file helpers; libpng works on the bytes in memory.
 
+// How far the reading of a picture has come, for the error text.
+enum class PngStage {
+  BeforeRows,  // the header and the other chunks ahead of the pixels
+  Rows,        // PngState's pass and row say which one
+  AfterRows,   // the chunks behind the pixels
+};
+
 struct PngState {
   // Reached from libpng's callbacks through the io and error pointers: input and read serve
-  // reading, output collects writing, and message keeps the last error text.
+  // reading, output collects writing, and message keeps the last error text. The fields from stage
+  // to row say where reading stands, so that a failure can name the place.
   png_structp png = nullptr;
   png_infop info = nullptr;
   const std::vector<std::uint8_t>* input = nullptr;  // reading: the whole file
   std::size_t read = 0;
   std::string* output = nullptr;                     // writing
+  PngStage stage = PngStage::BeforeRows;
+  int passes = 1;          // 7 for an interlaced picture
+  int pass = 0;            // the pass being read, from 0
+  png_uint_32 height = 0;  // rows in the picture
+  png_uint_32 row = 0;     // the row being read, from 0
   char message[256] = {};
 };
 
@@ -106,11 +119,68 @@
 // The output is a string in memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Keeps the text for the caller's error message, then jumps to the setjmp of whichever step is
-// running; it must not return to libpng.
+// The offset of the chunk that holds the last of the first `end` bytes of `file`; 0 when they reach
+// no further than the signature. A chunk is its data length (big-endian), its name, the data and a
+// checksum: 12 bytes and the data.
+std::size_t PngLastChunk(const std::vector<std::uint8_t>& file, std::size_t end) {
+  std::size_t start = 8;  // behind the signature
+  while (end >= start + 8) {
+    // 64 bits, so that a damaged length cannot wrap.
+    const std::uint64_t size = std::uint64_t{12} + png_get_uint_32(file.data() + start);
+    if (size >= end - start) return start;
+    start += static_cast<std::size_t>(size);
+  }
+  return 0;
+}
+
+// Adds to the message where reading stands: the part of the picture, the bytes taken from the file
+// and the chunk that the last of them belongs to. Runs just before a longjmp, so it holds plain
+// data only.
+void PngAppendPlace(PngState* s) {
+  char part[96] = "";
+  switch (s->stage) {
+    case PngStage::BeforeRows:
+      std::snprintf(part, sizeof part, "before the first row");
+      break;
+    case PngStage::Rows:
+      // Counted from 1 for the reader of the message.
+      if (s->passes > 1) {
+        std::snprintf(part, sizeof part, "in row %u of %u, pass %d of %d", static_cast<unsigned>(s->row + 1),
+                      static_cast<unsigned>(s->height), s->pass + 1, s->passes);
+      } else {
+        std::snprintf(part, sizeof part, "in row %u of %u", static_cast<unsigned>(s->row + 1),
+                      static_cast<unsigned>(s->height));
+      }
+      break;
+    case PngStage::AfterRows:
+      std::snprintf(part, sizeof part, "after the last row");
+      break;
+  }
+
+  char chunk[64] = "";
+  const std::size_t start = PngLastChunk(*s->input, s->read);
+  if (start != 0) {
+    // A damaged name may hold any bytes; only letters are shown as they are.
+    char name[5] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t c = (*s->input)[start + 4 + i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      name[i] = letter ? static_cast<char>(c) : '?';
+    }
+    std::snprintf(chunk, sizeof chunk, ", the last from chunk %s at offset %zu", name, start);
+  }
+
+  const std::size_t used = std::strlen(s->message);
+  std::snprintf(s->message + used, sizeof s->message - used, " (%s, %zu of %zu bytes read%s)", part, s->read,
+                s->input->size(), chunk);
+}
+
+// Keeps the text for the caller's error message, when reading with the place it happened, then
+// jumps to the setjmp of whichever step is running; it must not return to libpng.
 void PngError(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngState*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", message);
+  if (s->input != nullptr) PngAppendPlace(s);
   png_longjmp(png, 1);
 }
 
@@ -125,17 +195,18 @@
   png_read_info(s->png, s->info);
   const int colorType = png_get_color_type(s->png, s->info);
   // Expands palettes and low-bit gray to 8 bits, strips 16-bit samples, turns gray into RGB, adds
-  // opaque alpha where none exists and swaps to BGRA; interlace handling lets png_read_image do
-  // every pass.
+  // opaque alpha where none exists and swaps to BGRA; interlace handling lets PngReadRows go over
+  // all the picture's rows in every pass, and tells how many passes there are.
   png_set_expand(s->png);
   png_set_strip_16(s->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s->png);
   png_set_add_alpha(s->png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(s->png);
-  png_set_interlace_handling(s->png);
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
   *width = png_get_image_width(s->png, s->info);
   *height = png_get_image_height(s->png, s->info);
+  s->height = *height;
   // The rows are sized for 4 bytes per pixel, so any other layout after the transforms is refused.
   if (png_get_rowbytes(s->png, s->info) != static_cast<png_size_t>(*width) * 4) {
     std::snprintf(s->message, sizeof s->message, "unexpected row layout");
@@ -154,10 +225,18 @@
   return true;
 }
 
-// Fills every row, then reads the rest of the file so a damaged end is reported too.
+// Fills every row, then reads the rest of the file so a damaged end is reported too. The loops count
+// in the state and not in locals: PngError reads the counters there, and they outlast its longjmp.
 bool PngReadRows(PngState* s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s->png)) != 0) return false;
-  png_read_image(s->png, rows);
+  s->stage = PngStage::Rows;
+  for (s->pass = 0; s->pass < s->passes; ++s->pass) {
+    for (s->row = 0; s->row < s->height; ++s->row) {
+      // An interlaced pass leaves the pixels of the other passes in the row untouched.
+      png_read_row(s->png, rows[s->row], nullptr);
+    }
+  }
+  s->stage = PngStage::AfterRows;
   png_read_end(s->png, nullptr);
   return true;
 }
